The end-to-end trace file test runs its whole region on one thread. So it cannot tell whether a region belongs to the thread that started it, or whether records from different threads are attributed correctly in the file. Please extend it with a second thread that runs its own region while the first thread is still inside one. The second thread's accesses outside its own markers must leave no record, and the first thread's region must survive the other's stop marker. Both threads' announcements, markers and accesses should be checked as strictly as the single thread's are today.

The test sends a short sequence of SVE words through the real companion library and compares what comes back from the file. All of those words run on the thread that runs the test. After dropping the thread record it expects a start marker, two reads, one write and a stop marker, each either a marker or a record whose `thread_id` is `self`. That is a good check of the record contents, but it says nothing about separation between threads, because there is only one thread.

The gap matters because the trace is per thread by design. In the trace header, `enable_trace` and `trace_roi` are `thread_local`, and the version 2 format exists to tell threads apart: a marker carries the id of the thread that executed it, and each traced thread gets a record with its kernel thread id. If the region flag became process-wide by mistake, the present sequence would still give the same six records, and the test would pass.

I add a worker that runs to completion between the first thread's `ld1w` at 0x1008 and its `st1b` at 0x100C. Starting it there makes both directions observable. The worker's load at 0x2000 comes before its own start marker, while the first thread is inside a region, so it must leave nothing. The first thread's store at 0x100C comes after the worker's stop marker, so it must still be recorded. Joining the worker immediately keeps the sequence deterministic, so no expectation depends on scheduling.

I keep this in the existing test rather than writing a second one. A separate test would need another `sve_init` and `sve_exit` pair in the same process, and whether the companion library supports that, including announcing the main thread again, would still have to be checked. A single session with two threads also matches how a traced program behaves.

The worker uses its own buffer and different predicates, so its records cannot be confused with the first thread's. With only byte 8 of `p[0]` set, lane 2 of the `.s` load is active, and the load at 0x2008 should give one read of 4 bytes at `worker_data` + 8. With bytes 5 to 7 of `p[2]` set, the `st1b` at 0x200C should give one write of 3 bytes at `worker_data` + 5. This follows from the documented rule for contiguous accesses, which is one record per maximal run of active lanes. For comparison, the first thread's predicate for lanes 0, 1 and 3 gives reads of 8 and 4 bytes.

The position of one thread's records relative to the other's in the file is not something I want to pin. The format describes slots claimed in blocks by threads, so the first thread's late records probably sit before the worker's. I therefore group the records with `std::stable_partition`, which puts the first thread's records in front and keeps the file order within each group. A small helper decides ownership: marker and thread records name their thread through `record_thread`, while memory records name it in `thread_id`. I also assert that the two ids differ, since both are only the low 32 bits of `pthread_self()`.

The total becomes 11: six records for the first thread as before, and five for the worker, namely its announcement, two markers, one read and one write. The total alone is not enough, though. With a process-wide flag, the worker's load at 0x2000 would add a record, and the first thread's store at 0x100C would lose one, so the sum could still be 11. After grouping, however, index 6 would hold that stray load instead of the worker's announcement, and the assertion on it would fail. This is why I check positions and contents as well as the count.

The check on `count` needs care. Today every record after the first must have a larger `count` than the one before it. At the boundary between the two groups that would be wrong, because the first thread's stop marker is executed after the worker has finished, so its count is probably the larger one. I compare neighbours only when they belong to the same thread. For the first thread's five records that is the same comparison as today, and the worker's four get the same treatment among themselves.

The remaining assertions apply equally to both threads. Each announcement must carry the thread's own id and kernel thread id, which the worker captures itself because they are only meaningful on that thread. The expectation table gains the worker's four rows, so type, address, size, pc and flags are compared for it too. Finally, all four markers must name the thread that executed them, which is the part of the format that a single thread exercises least.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "tools/sve-trace/trace_stream.h"
 #include "sve/decode/sve_emulator.h"
@@ -13,6 +15,28 @@
 aarch64_decode_rc run(cpu_state& s, uint32_t word, uint64_t pc) {
     s.pc = pc;
     return get_sve_handler(word)(&s, word);
+}
+
+// The thread a record belongs to: markers and thread records name it apart from thread_id.
+uint32_t thread_of(const sve_mem_ref_t& r) {
+    return sve_trace::is_meta(r) ? sve_trace::record_thread(r) : r.thread_id;
+}
+
+// The part of a second thread, whose region is its own: accesses before its start marker and
+// after its stop marker leave no record, even while the first thread is inside a region.
+void run_worker(uint8_t* data, uint32_t& thread, uint64_t& kernel_tid) {
+    thread = uint32_t(uint64_t(pthread_self()));
+    kernel_tid = uint64_t(gettid());
+    cpu_state s = {};
+    s.x[1] = uint64_t(data);
+    s.p[0][8] = 1;                          // .s lane 2
+    s.p[2][5] = s.p[2][6] = s.p[2][7] = 1;  // .b lanes 5 to 7
+    ASSERT_EQ(run(s, 0xA540A020, 0x2000), RC_DONE);  // ld1w: outside, no record
+    ASSERT_EQ(run(s, 0x2520E025, 0x2004), RC_DONE);  // start marker
+    ASSERT_EQ(run(s, 0xA540A020, 0x2008), RC_DONE);  // ld1w: one record of 4
+    ASSERT_EQ(run(s, 0xE400E820, 0x200C), RC_DONE);  // st1b: one record of 3
+    ASSERT_EQ(run(s, 0x2520E045, 0x2010), RC_DONE);  // stop marker
+    ASSERT_EQ(run(s, 0xE400E820, 0x2014), RC_DONE);  // outside again
 }
 }  // namespace
 
@@ -29,6 +53,11 @@
     ASSERT_EQ(run(s, 0xA540A020, 0x1000), RC_DONE);  // ld1w {z0.s}, p0/z, [x1]: outside, no record
     ASSERT_EQ(run(s, 0x2520E025, 0x1004), RC_DONE);  // start marker (z5)
     ASSERT_EQ(run(s, 0xA540A020, 0x1008), RC_DONE);  // ld1w: two records
+    // A whole region of another thread; this thread's region goes on after it.
+    static uint8_t worker_data[256];
+    uint32_t other = 0;
+    uint64_t other_tid = 0;
+    std::thread([&] { run_worker(worker_data, other, other_tid); }).join();
     ASSERT_EQ(run(s, 0xE400E820, 0x100C), RC_DONE);  // st1b {z0.b}, p2, [x1]: one record of 80
     ASSERT_EQ(run(s, 0x2520E045, 0x1010), RC_DONE);  // stop marker
     ASSERT_EQ(run(s, 0xE400E820, 0x1014), RC_DONE);  // outside again
@@ -42,11 +71,19 @@
     EXPECT_EQ(c.app_name, "trace_file_test");
     EXPECT_EQ(c.header.version, 2u);
     const uint32_t self = uint32_t(uint64_t(pthread_self()));
-    // The thread announces itself first: its id and its kernel thread id.
-    ASSERT_EQ(c.records.size(), 6u);
+    ASSERT_EQ(c.records.size(), 11u);
+    ASSERT_NE(other, self);
+    // This thread's records first, then the worker's, each in the order of the file.
+    std::stable_partition(c.records.begin(), c.records.end(),
+                          [self](const sve_mem_ref_t& r) { return thread_of(r) == self; });
+    // Each thread announces itself first: its id and its kernel thread id.
     ASSERT_TRUE(sve_trace::is_thread_record(c.records[0]));
     EXPECT_EQ(sve_trace::record_thread(c.records[0]), self);
     EXPECT_EQ(sve_trace::record_kernel_tid(c.records[0]), uint64_t(gettid()));
+    ASSERT_TRUE(sve_trace::is_thread_record(c.records[6]));
+    EXPECT_EQ(sve_trace::record_thread(c.records[6]), other);
+    EXPECT_EQ(sve_trace::record_kernel_tid(c.records[6]), other_tid);
+    c.records.erase(c.records.begin() + 6);
     c.records.erase(c.records.begin());
     struct want {
         uint32_t thread;
@@ -58,8 +95,12 @@
         {self, memaccess_read, uint64_t(data) + 12, 4, 0x1008},
         {self, memaccess_write, uint64_t(data), 80, 0x100C},
         {roi_stop_id, 0, 0, 0, 0},
+        {roi_start_id, 0, 0, 0, 0},
+        {other, memaccess_read, uint64_t(worker_data) + 8, 4, 0x2008},
+        {other, memaccess_write, uint64_t(worker_data) + 5, 3, 0x200C},
+        {roi_stop_id, 0, 0, 0, 0},
     };
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < 9; i++) {
         const sve_mem_ref_t& r = c.records[i];
         EXPECT_EQ(r.thread_id, wants[i].thread) << i;
         EXPECT_EQ(int32_t(r.type), wants[i].type) << i;
@@ -67,11 +108,13 @@
         EXPECT_EQ(r.size, wants[i].size) << i;
         EXPECT_EQ(r.pc, wants[i].pc) << i;
         EXPECT_EQ(r.flags, 0u) << i;
-        if (i) {
+        if (i && thread_of(c.records[i - 1]) == thread_of(r)) {
             EXPECT_GT(r.count, c.records[i - 1].count) << i;
         }
     }
-    // Both markers name the thread that executed them.
+    // The markers name the thread that executed them.
     EXPECT_EQ(sve_trace::record_thread(c.records[0]), self);
     EXPECT_EQ(sve_trace::record_thread(c.records[4]), self);
+    EXPECT_EQ(sve_trace::record_thread(c.records[5]), other);
+    EXPECT_EQ(sve_trace::record_thread(c.records[8]), other);
 }
